The dispatcher tests write out the whole argument error text for every refused call, so the same "invalid args … for command …" opening is repeated eleven times around the few words that differ. The table of refused calls also carries one call that is meant to run. It is marked by a placeholder text, and the loop has to branch around it. Please remove the repetition and separate the call that runs from the refused ones, so that each case shows just its key and reason. The exact wording must stay pinned, and no check may be lost or weakened.

The tests that expect a refused argument all compare against the complete error text. That text has a fixed frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. Eight rows of the `cases` table spell this frame out, and so do the raw bytes test, the `sum` binding test and the last `explain_text` test. That makes eleven copies of the same opening. In most of them the long literal is broken across lines, sometimes in the middle of the reason.

The repetition hides what each case is about. In the `explain_text` row with `"chapterIndex":-1`, the interesting parts are the key `chapterIndex` and the reason "invalid value: integer `-1`, expected u64". Everything before the reason can be derived from the command and the key. The command is already the first member of the row, yet it is written again inside `expected`, and the two have to be kept in agreement by hand.

The second awkward point is the `get_notes` row. Its `expected` is "(ran)", which is not an answer of the program but a marker that the loop recognises. The loop therefore computes `runs`, branches once before the call to check that `library.db` does not exist, turns a successful answer into the same marker, and branches again to choose the comparison. For eight of the nine rows the first branch does nothing, and the second exists purely to tell them apart from the ninth.

I want one place that knows the frame, so I give the tests a small function, `expect_refused`, which takes the answer, the command, the key and the reason. It first asserts that the answer is a failure and then compares the full text. The comparison remains an exact equality on the entire string, so a changed backtick, a missing colon or another key still fails. I need only `std::string` for this, and I include `<string>` because the file now names that type in a function signature.

There is an obvious shortcut that I reject. `command_binding.h` declares `argument_error`, which builds this kind of text for the real answers, and the tests could call it to build their expectations. The expected and the actual text would then come from the same function, and a change to the frame would pass unnoticed. The tests are there to hold the wording still, so the frame has to be written out once in the test code. I say so in the comment, because the next reader may be tempted by the same shortcut.

With the frame in one function, a table row becomes command, arguments, key and reason. For `get_note` with `{}`, the present row expects "invalid args `id` for command `get_note`: command get_note missing required key id". The new row holds `id` and "command get_note missing required key id", and `expect_refused` joins them with the command into exactly that string. For `create_tag` with `{"name":5}`, the key is `name`, the reason is "invalid type: integer `5`, expected a string", and the joined text is again the one expected today.

A refused call that unexpectedly succeeds must still fail its test. Today the loop turns such a success into "(ran)", which then differs from the expected error text. In the new form, `ASSERT_FALSE` in `expect_refused` reports that the command was not refused. That assertion returns from the function and not from the test, so the loop goes on to the next row, just as it does now after a failed `EXPECT_EQ`.

The binding test gains a little from this. It reads `first.error()` without checking first that `first` is a failure, and `Result` documents that reading the error of a success is a fault: `failure()` asserts on it. If the binding ever accepted both the missing `a` and the text given for `b`, the test program would probably abort there instead of reporting one failed check. Going through `expect_refused` turns that into an ordinary failure, and the `EXPECT_THROW` after it still runs.

In the raw bytes test the answer sits in a `std::optional`, so there are two questions: whether the callback was called at all, and whether it received a failure. The present line asks both in one condition. I keep an assertion on `has_value()` before dereferencing the optional, and leave the second question to `expect_refused`. Both remain checked, and a failure now says which of the two went wrong.

The `get_notes` call moves behind the loop. The check on `library.db` has to stay between the refused calls and that call, since `get_notes` may open the library. Today it runs just before the last row, and in the new order it follows the loop directly, so it covers the same eight refused calls. The payload `[1,2]` is not an object and thus has no keys, which is why the optional arguments count as absent.

I keep that last check exactly as strict as it is. If `get_notes` succeeds, the present code searches "(ran)" for "invalid args", finds nothing and passes; the new code has no error text to search and passes too. If it fails for a reason of its own, both versions accept this as long as the text does not contain "invalid args". Demanding a success would be stricter, but the present comment says outright that the command's own result is not checked here, and I see no need to alter that in a cleanup.

One cost of a shared function is that a failed comparison is reported at its line and not at the line of the case. The command and the key appear in the expected text, which is enough for the single calls, but the table has two rows for `get_note` and two for `explain_text`. I therefore put the row's arguments into a `SCOPED_TRACE` in the loop, so that a failure names the exact payload. No new test is needed, because the existing cases pin all the behaviour. What matters in review is that each key and reason, joined with its command, gives the old string character for character.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "lib/command_binding.h"
 #include "lib/command_table.h"
@@ -17,6 +18,14 @@
 
 using quillspire_test::call_command;
 using quillspire_test::TestApp;
+
+// Expects `answer` to refuse `command` because of its argument `key`. The text is written out here
+// rather than taken from argument_error, so that the tests pin it.
+void expect_refused(const Answer& answer, const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  ASSERT_FALSE(answer) << command << " was not refused";
+  EXPECT_EQ(answer.error(), "invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
 
 // Exactly the nine names in the set are task commands and every other entry is synchronous.
 // Because both the set of distinct names and the table itself count 40, no name appears twice.
@@ -52,58 +61,40 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* expected;
+    const char* key;
+    const char* reason;
   };
-  // Each refused case names the first failing key in backticks, then gives the reason. There are
+  // Every case is refused. It gives the first failing key and then the reason. There are
   // two kinds of reason. Missing keys read "missing required key". Bad values read "invalid type"
   // or "invalid value": a negative integer for a u64 is an invalid value, while 2.5 for an i32 is
-  // an invalid type. A chat message given as a one-element array fails on its length. The last
-  // case sends an array payload, and get_notes still runs.
+  // an invalid type. A chat message given as a one-element array fails on its length.
   const Case cases[] = {
-      {"get_note", "{}",
-       "invalid args `id` for command `get_note`: command get_note missing required key id"},
-      {"get_note", R"({"id":null})",
-       "invalid args `id` for command `get_note`: invalid type: null, expected i32"},
-      {"get_chapter_content", R"({"chapterId":1})",
-       "invalid args `bookId` for command `get_chapter_content`: command get_chapter_content "
-       "missing required key bookId"},
+      {"get_note", "{}", "id", "command get_note missing required key id"},
+      {"get_note", R"({"id":null})", "id", "invalid type: null, expected i32"},
+      {"get_chapter_content", R"({"chapterId":1})", "bookId",
+       "command get_chapter_content missing required key bookId"},
       {"save_reading_progress", R"({"bookId":1,"chapterIndex":2,"scrollOffset":"x"})",
-       "invalid args `scrollOffset` for command `save_reading_progress`: invalid type: string "
-       "\"x\", expected i32"},
-      {"explain_text", R"({"selectedText":"a","bookId":1,"chapterIndex":-1})",
-       "invalid args `chapterIndex` for command `explain_text`: invalid value: integer `-1`, "
-       "expected u64"},
-      {"explain_text", R"({"selectedText":"a","bookId":2.5,"chapterIndex":0})",
-       "invalid args `bookId` for command `explain_text`: invalid type: floating point `2.5`, "
-       "expected i32"},
+       "scrollOffset", "invalid type: string \"x\", expected i32"},
+      {"explain_text", R"({"selectedText":"a","bookId":1,"chapterIndex":-1})", "chapterIndex",
+       "invalid value: integer `-1`, expected u64"},
+      {"explain_text", R"({"selectedText":"a","bookId":2.5,"chapterIndex":0})", "bookId",
+       "invalid type: floating point `2.5`, expected i32"},
       {"chat_with_ai", R"({"userMessage":"q","bookId":1,"chapterIndex":0,"chatHistory":[["u"]]})",
-       "invalid args `chatHistory` for command `chat_with_ai`: invalid length 1, expected struct "
-       "ChatMessage with 2 elements"},
-      {"create_tag", R"({"name":5})",
-       "invalid args `name` for command `create_tag`: invalid type: integer `5`, expected a "
-       "string"},
-      {"get_notes", "[1,2]", "(ran)"},
+       "chatHistory", "invalid length 1, expected struct ChatMessage with 2 elements"},
+      {"create_tag", R"({"name":5})", "name", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    // "(ran)" stands for any answer that is not an argument error, since the command's own result
-    // is not checked here.
-    const bool runs = std::string(c.expected) == "(ran)";
-    // No refused call has touched the library; the last case runs and may open it.
-    if (runs) {
-      // This is checked just before the last case runs, so it shows that none of the earlier
-      // refused calls created library.db.
-      EXPECT_FALSE(std::filesystem::exists(t.data_dir() / "library.db"));
-    }
-    auto answer = call_command(t.shared(), c.command, Json::parse(c.args));
-    // A successful answer is mapped to "(ran)" and a failed one to its error text, so a single
-    // comparison covers both kinds.
-    const std::string text = answer ? "(ran)" : answer.error();
-    if (runs) {
-      // A payload that is not an object has no keys: optional arguments are absent.
-      EXPECT_EQ(text.find("invalid args"), std::string::npos) << c.command;
-    } else {
-      EXPECT_EQ(text, c.expected) << c.command;
-    }
+    SCOPED_TRACE(c.args);
+    expect_refused(call_command(t.shared(), c.command, Json::parse(c.args)), c.command, c.key,
+                   c.reason);
+  }
+  // No refused call has created the library; get_notes runs and may open it.
+  EXPECT_FALSE(std::filesystem::exists(t.data_dir() / "library.db"));
+  // A payload that is not an object has no keys: optional arguments are absent. The command's own
+  // result is not checked here, so any answer but an argument error will do.
+  auto answer = call_command(t.shared(), "get_notes", Json::parse("[1,2]"));
+  if (!answer) {
+    EXPECT_EQ(answer.error().find("invalid args"), std::string::npos) << answer.error();
   }
 }
 
@@ -148,10 +139,10 @@
   Invocation invocation{"get_note", Payload(RawBytes{{1, 2}}), t.shared(),
                         [&](Answer a) { answer.emplace(std::move(a)); }};
   ASSERT_TRUE(dispatch_command(std::move(invocation)));
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(),
-            "invalid args `id` for command `get_note`: command get_note expected a value for key "
-            "id but the IPC call used a bytes payload");
+  ASSERT_TRUE(answer.has_value());
+  expect_refused(*answer, "get_note", "id",
+                 "command get_note expected a value for key id but the IPC call used a bytes "
+                 "payload");
 }
 
 // Throws on a negative `a`, to show that the bound function lets exceptions through.
@@ -175,8 +166,7 @@
   EXPECT_EQ(to_text(*optional_absent), "1");
   // The first failing argument decides; later ones are not examined.
   auto first = fn(t.app(), Payload(Json::parse(R"({"b":"x"})")), "sum");
-  EXPECT_EQ(first.error(),
-            "invalid args `a` for command `sum`: command sum missing required key a");
+  expect_refused(first, "sum", "a", "command sum missing required key a");
   // The exception comes out of the bound function itself rather than being turned into an error
   // answer.
   EXPECT_THROW((void)fn(t.app(), Payload(Json::parse(R"({"a":-1})")), "sum"), std::runtime_error);
@@ -188,10 +178,8 @@
   // just as a synchronous command would.
   auto answer =
       call_command(t.shared(), "explain_text", Json::parse(R"({"selectedText":"a","bookId":1})"));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "invalid args `chapterIndex` for command `explain_text`: command explain_text missing "
-            "required key chapterIndex");
+  expect_refused(answer, "explain_text", "chapterIndex",
+                 "command explain_text missing required key chapterIndex");
 }
 
 }  // namespace
